The account functions in `comptes` each spell out by hand how their arguments reach the security procedures: the session token first, yes/no values as "1" or "0", lists joined with commas, and NULL for an absent password or journal text. Arguments are bound by position, so one slip in a new or altered function shifts or misreads the rest. Rewrite these functions so that each of these conventions is stated in one place and each call reads as its procedure's argument list. What the server receives, and what callers get back, must stay exactly the same.

The functions in `comptes` are thin: each one names a stored procedure and hands `AppelerProcedure` a list of values. The awkward part is that list. The file's opening comment says that arguments are bound by position, so the list is the whole contract with the server. Today each function builds it from scratch, and the rules behind it are repeated in one function after another.

The token is the clearest case. `changerMotDePasse`, `initialiserMotDePasse`, `modifierUtilisateur` and the others begin their braces with `Jeton()`, while `fermerSession` writes `s.Jeton` and `installerAdministrateur` rightly starts with the year. Nothing but the author's attention puts the token there. If a new function forgets it, its login travels in the token's position, and every later value moves up by one. The compiler accepts this, because everything in the list converts to `QVariant`.

The other conventions have the same weakness. `creerUtilisateur` and `changerEtat` both turn a `bool` into the text "1" or "0" with their own conditional. `modifierDroits` joins two lists with a comma, and `installerAdministrateur` joins a third one. A `bool` placed directly in the list would also compile, but it would be bound as a boolean instead of the text that is sent today.

`creerUtilisateur` is the hardest to read. It prepares a typed null variant, then chains two conditionals to separate a missing journal text from an empty one, and finally places two more conditionals inside the argument list. The procedure takes six arguments, and the reader has to work out what each expression stands for. These are rules about kinds of value, so they belong in one place that carries their comments.

I therefore introduce a small class, `AppelCompte`, in the unnamed namespace. It holds the procedure's name and a `QVariantList`. Each of its methods appends one argument in the form used for its kind: `texte`, `texteOuNul`, `texteFacultatif`, `drapeau` and `liste`. `executer` then passes the collected values to `AppelerProcedure`. A call now reads from top to bottom as the argument list of its procedure.

The constructor is private, so a call has to start with either `avecJeton` or `sansJeton`. The first appends the session token before anything else; the second appends nothing. Whoever writes the next function has to choose, and the choice is readable at the call. `installerAdministrateur` is the one function that uses `sansJeton`, and its existing comment about the year stays true.

I considered something smaller: free helpers for the flag and the list, used inside the present braces. That would remove some repetition, but the token would still be an ordinary first element that can be forgotten. I also considered a wrapper that puts the token in front of a given list. It solves only the token, and an untyped list of variants would still accept a raw `bool`. With the class, the kind of each argument is visible in the method's name.

I also leave `AppelerProcedure` itself alone. The code for school years and the login check call it directly with their own values, and `activer_annee` already passes the session's token explicitly. Making the shared function add a token would break those callers. The new class sits on top of it and is private to this file, so no declaration elsewhere has to change.

The null cases need the most care, because they decide what the procedure sees. `texteOuNul` binds an empty text as NULL, which is what the password argument of `creerUtilisateur` does now. `texteFacultatif` keeps the three cases of the journal text: absent gives NULL, empty gives a non-null empty text, and anything else is sent as it is. Plain `texte` does no conversion, so a null `QString` is handed on just as the present lists hand it on. I do not normalise it, since that would change what the server receives.

Take `creerUtilisateur` with login "u1", an empty password, name "N", `enseignant` true and no journal. The present code builds the token, "u1", NULL, "N", "1" and NULL. The new chain appends the token in `avecJeton`, then "u1" through `texte`, NULL through `texteOuNul`, "N" through `texte`, "1" through `drapeau` and NULL through `texteFacultatif`. These are the same six values in the same order. The window that creates teachers' accounts uses this path with an empty password and an explicit journal value.

For `modifierDroits`, suppose `ajouts` holds "a" and "b" while `retraits` is empty. Today the third argument is "a,b" and the fourth is whatever `join` returns for an empty list. `liste` calls the same `join` with the same separator, so both values are unchanged. The outputs `avant` and `apres` are still requested in that order, and the function reads them from the returned row as before.

A chained interface brings one risk of its own: a chain that lacks `executer` would compile and send nothing. I mark the two starting functions and the methods that add arguments as `[[nodiscard]]`, so the compiler can warn about such a statement. `executer` does not carry the attribute, because most of these functions have no use for the returned row. Inside `avecJeton` the token goes through the private `ajouter`, which is not marked, so the class causes no warning itself.

`fermerSession` follows the same form. It still returns early when the token is empty, still catches everything, and still clears `s.Jeton` afterwards. `avecJeton` reads the token from `Session::current()`, which is the object that `s` refers to, and it copies the value into the list before the call. The later clearing therefore cannot affect the arguments. Building the call happens inside the `try`, so an exception raised there is swallowed as well.

Because no result is meant to change, the tests should pin the values that arrive rather than the class. The useful cases are an account created with and without a password, the three forms of the journal text, both states in `changerEtat`, and a rights change where one list is empty. The server test that already calls `changerMotDePasse` is probably the natural home for them, since it exercises a real procedure. A refusal should also still reach the caller from each function except `fermerSession`, as `executer` adds no error handling.

@@ -4,6 +4,8 @@
  * variables. AppelerProcedureSansRefus runs the CALL and then a SELECT of those variables;
  * AppelerProcedure adds the refusal check. Each function in comptes passes the current session
  * token as the first argument, except installerAdministrateur, which passes the year instead.
+ * They build their argument lists with AppelCompte, which holds the conventions shared with the
+ * procedures: where the token goes, and how flags, lists and absent texts are sent.
  * VerifierDroitsDuCompte checks the account's own grants, remembering in a static set each base
  * that passed. fermerSession clears the shared token.
  */
@@ -33,6 +35,64 @@
 const QString& Jeton() {
     return Session::current().Jeton;
 }
+
+// One call of an account procedure. Arguments are bound by position, so they are added in the
+// order in which the procedure declares them. Each method states once how its kind of value is
+// sent. Nothing reaches the server before executer().
+class AppelCompte {
+public:
+    // The current session's token becomes the first argument.
+    [[nodiscard]] static AppelCompte avecJeton(const QString& nom) {
+        AppelCompte appel(nom);
+        appel.ajouter(Jeton());
+        return appel;
+    }
+
+    // No token: the first value added is the first argument.
+    [[nodiscard]] static AppelCompte sansJeton(const QString& nom) { return AppelCompte(nom); }
+
+    // Sent as it stands: a null string is bound as NULL, an empty one as ''.
+    [[nodiscard]] AppelCompte& texte(const QString& valeur) { return ajouter(valeur); }
+
+    // An empty text means "none" and is bound as NULL.
+    [[nodiscard]] AppelCompte& texteOuNul(const QString& valeur) {
+        return ajouter(valeur.isEmpty() ? nul() : QVariant(valeur));
+    }
+
+    // Three cases reach the server differently: no text is bound as NULL, an empty text as '', and
+    // any other text as itself.
+    [[nodiscard]] AppelCompte& texteFacultatif(const std::optional<QString>& valeur) {
+        if (!valeur)
+            return ajouter(nul());
+        return ajouter(valeur->isEmpty() ? QVariant(QStringLiteral("")) : QVariant(*valeur));
+    }
+
+    // Sent as the text "1" or "0".
+    [[nodiscard]] AppelCompte& drapeau(bool valeur) {
+        return ajouter(valeur ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Sent as one text, the items separated by commas.
+    [[nodiscard]] AppelCompte& liste(const QStringList& valeurs) {
+        return ajouter(valeurs.join(QLatin1Char(',')));
+    }
+
+    // Runs the procedure through AppelerProcedure, so a refusal is thrown as RefusServeur.
+    SqlRow executer(const QStringList& sorties = {}) const { return AppelerProcedure(m_nom, m_valeurs, sorties); }
+
+private:
+    explicit AppelCompte(const QString& nom) : m_nom(nom) {}
+
+    static QVariant nul() { return QVariant(QMetaType::fromType<QString>()); }
+
+    AppelCompte& ajouter(const QVariant& valeur) {
+        m_valeurs.append(valeur);
+        return *this;
+    }
+
+    QString m_nom;
+    QVariantList m_valeurs;
+};
 
 }  // namespace
 
@@ -119,60 +179,67 @@
 namespace comptes {
 
 void changerMotDePasse(const QString& ancien, const QString& nouveau) {
-    AppelerProcedure(QStringLiteral("changer_mot_de_passe"), {Jeton(), ancien, nouveau});
+    AppelCompte::avecJeton(QStringLiteral("changer_mot_de_passe")).texte(ancien).texte(nouveau).executer();
 }
 
 void initialiserMotDePasse(const QString& nouveau) {
-    AppelerProcedure(QStringLiteral("initialiser_mot_de_passe"), {Jeton(), nouveau});
+    AppelCompte::avecJeton(QStringLiteral("initialiser_mot_de_passe")).texte(nouveau).executer();
 }
 
 void reinitialiserMotDePasse(const QString& login, const QString& nouveau) {
-    AppelerProcedure(QStringLiteral("reinitialiser_mot_de_passe"), {Jeton(), login, nouveau});
+    AppelCompte::avecJeton(QStringLiteral("reinitialiser_mot_de_passe")).texte(login).texte(nouveau).executer();
 }
 
 void creerUtilisateur(const QString& login, const QString& motDePasse, const QString& nom, bool enseignant,
                       const std::optional<QString>& journal) {
-    // A null string is bound as NULL, an empty one as ''.
-    const QVariant nul(QMetaType::fromType<QString>());
-    // Three cases reach the server differently: no journal is bound as NULL, an empty journal as
-    // '', and any other text as itself. An empty password is bound as NULL in the same way.
-    const QVariant ligne = !journal ? nul : journal->isEmpty() ? QVariant(QStringLiteral("")) : QVariant(*journal);
-    AppelerProcedure(QStringLiteral("creer_utilisateur"),
-                     {Jeton(), login, motDePasse.isEmpty() ? nul : motDePasse, nom,
-                      enseignant ? QStringLiteral("1") : QStringLiteral("0"), ligne});
+    AppelCompte::avecJeton(QStringLiteral("creer_utilisateur"))
+        .texte(login)
+        .texteOuNul(motDePasse)
+        .texte(nom)
+        .drapeau(enseignant)
+        .texteFacultatif(journal)
+        .executer();
 }
 
 void modifierUtilisateur(const QString& login, const QString& nom) {
-    AppelerProcedure(QStringLiteral("modifier_utilisateur"), {Jeton(), login, nom});
+    AppelCompte::avecJeton(QStringLiteral("modifier_utilisateur")).texte(login).texte(nom).executer();
 }
 
 void changerEtat(const QString& login, bool actif) {
-    AppelerProcedure(QStringLiteral("changer_etat_utilisateur"),
-                     {Jeton(), login, actif ? QStringLiteral("1") : QStringLiteral("0")});
+    AppelCompte::avecJeton(QStringLiteral("changer_etat_utilisateur")).texte(login).drapeau(actif).executer();
 }
 
 DroitsModifies modifierDroits(const QString& login, const QStringList& ajouts, const QStringList& retraits) {
-    const SqlRow r = AppelerProcedure(QStringLiteral("modifier_droits"),
-                                      {Jeton(), login, ajouts.join(QLatin1Char(',')), retraits.join(QLatin1Char(','))},
-                                      {QStringLiteral("avant"), QStringLiteral("apres")});
+    const SqlRow r = AppelCompte::avecJeton(QStringLiteral("modifier_droits"))
+                         .texte(login)
+                         .liste(ajouts)
+                         .liste(retraits)
+                         .executer({QStringLiteral("avant"), QStringLiteral("apres")});
     return {r.text(QStringLiteral("avant")), r.text(QStringLiteral("apres"))};
 }
 
 void supprimerCompteEnseignant(const QString& matricule) {
-    AppelerProcedure(QStringLiteral("supprimer_compte_enseignant"), {Jeton(), matricule});
+    AppelCompte::avecJeton(QStringLiteral("supprimer_compte_enseignant")).texte(matricule).executer();
 }
 
 bool estLeMotDePasseDe(const QString& login, const QString& motDePasse) {
-    return AppelerProcedure(QStringLiteral("verifier_mot_de_passe"), {Jeton(), login, motDePasse},
-                            {QStringLiteral("valide")})
+    return AppelCompte::avecJeton(QStringLiteral("verifier_mot_de_passe"))
+               .texte(login)
+               .texte(motDePasse)
+               .executer({QStringLiteral("valide")})
                .integer(QStringLiteral("valide")) == 1;
 }
 
 void installerAdministrateur(const QString& annee, const QString& login, const QString& motDePasse,
                              const QString& nom, const QStringList& droits) {
     // No session token here: the first argument is the year.
-    AppelerProcedure(QStringLiteral("installer_administrateur"),
-                     {annee, login, motDePasse, nom, droits.join(QLatin1Char(','))});
+    AppelCompte::sansJeton(QStringLiteral("installer_administrateur"))
+        .texte(annee)
+        .texte(login)
+        .texte(motDePasse)
+        .texte(nom)
+        .liste(droits)
+        .executer();
 }
 
 void fermerSession() noexcept {
@@ -181,7 +248,7 @@
     if (s.Jeton.isEmpty())
         return;
     try {
-        AppelerProcedure(QStringLiteral("fermer_session"), {s.Jeton});
+        AppelCompte::avecJeton(QStringLiteral("fermer_session")).executer();
     } catch (...) {
         // The token expires on the server by itself.
     }
